The ReadBehind tests watch one list per form and take one hold at a time, so several promises of the class have no check behind them. A reader that mixed the parts of two lists, ignored a changed part size, or read on once an inner hold went would still pass. Please cover these cases: a list watched later waits until the one before it is read, and the mark stays while rows are left. Parts are no larger than last asked for, and a hold outlasts one taken inside it. Forms with several pages rely on this behaviour.

The first test in this suite follows one list from its first two rows to its end. It starts the reader under a hold, checks the mark, turns the event loop ten times and expects that nothing more is read. Then it lets the hold go, turns until the reader reports that all is read, and compares every ID. The other test checks that a form that goes stops its reading. Both are good checks, but each of them hands exactly one data set to `watch()`.

ReadBehind promises more than that. `watch()` reads a data set after those watched before it, which is meant for the pages of one form. `setRowsPerPart()` changes the size of a part after construction. Holds are counted, and only when the last one goes is reading free to go on. None of the three is pinned by the lines here, so a mistake in any of them would leave the suite green.

Take two lists of seven rows, each opened with two rows read, and a part size of 2. A reader that alternated between them would bring both to four rows before either is finished. The page that the user opened first would then fill at half the speed, and no present check would notice. With the new case, the loop expects the later list to have 2 rows read for as long as the earlier one has rows left. The alternating reader would show 4 there and fail on that turn.

I check the order as an invariant on each turn instead of predicting how many rows a given turn brings. The number of turns depends on when the reader finds out that nothing is left: it may know that with the last row or only after an empty part. A test that demanded the end on, say, the third turn would pin that detail for no benefit. What a form cares about is that the later list does not move while the earlier one is unfinished, and this holds whatever the turn count is.

The mark needs care at the point where one list ends and the next begins. A reader that hid its mark when the first list was complete would tell the user that everything is there while the second page still has rows missing. Just after the first list ends, I compare `mark->isVisible()` with `!reader->allRead()`. Normally the second list still has rows left at that moment, so the mark must be visible. If a turn ever brought everything at once, the comparison would still be right. I leave the text of the mark alone here, because which list's row count it shows with two lists is not something I want to fix in a test.

For the part size I listen to `aboutToAppendRows`, which DataSet sends with the first and last row of every part before the rows join. Looking at `rowsRead()` after each turn would be the obvious alternative, but it mixes up two things: a turn might in principle run more than one part. The signal describes the part itself. I construct the reader with 2 and then call `setRowsPerPart(1)`, so a value that was stored but never used becomes visible.

With that setting and seven rows, the parts should be announced as rows 2 to 2, 3 to 3 and so on up to 6 to 6. The variable `next` therefore ends at 7, which is `Lines`. If the change of size were ignored, the first part would run from 2 to 3, and the check that `last` is no greater than `first` would fail. The same handler checks that each part begins where the previous one ended, so a gap or an overlap also fails. The final comparison with `Lines` makes sure that the handler has really been called, since otherwise its checks could pass by never running.

The nested hold fits into the first test, where a hold is already in place. I take a second hold and let it go before the ten turns. The expectation after those turns stays as it is: 2 rows read. At present it only proves that one hold stops the reading. With the inner hold gone beforehand, it also proves that releasing one hold does not release the other, which a plain flag in place of a counter would get wrong. A separate test would repeat the whole set-up for one extra scope.

Three tests now turn until the reader is done and then compare the rows, so I move both steps into the fixture as `readToEnd()` and `expectEveryRow()`. The limit of 100 turns stays, so a reader that stalls still ends the loop. The first test keeps its own `ASSERT_TRUE(reader->allRead())`. In `expectEveryRow()`, a wrong row count returns before any row is read, so `rowValue()` is not asked for rows that are missing. The checks on the mark after it then still run, which is stricter than before.

One documented behaviour I leave out on purpose is the `failed` handler. Making a part fail in the same way on both engines needs a decision about how to break the connection or the rows, and what is left afterwards still has to be checked in DataSet. The comment at the top of the file describes what the suite covers, so it gains the order of several lists and the size of the parts.

@@ -1,7 +1,8 @@
 // The rest of a list read behind its first rows, a part per turn of the
 // event loop: every row arrives in order, the mark says how far it is and
 // goes when all is read; nothing is read while an export holds the list;
-// a form that goes stops its reading.
+// several lists are read one after the other, in parts no larger than asked
+// for; a form that goes stops its reading.
 #include "support/TestDatabase.h"
 
 #include "framework/ReadBehind.h"
@@ -37,6 +38,20 @@
         return ds;
     }
 
+    // Every row of the list is there, in order.
+    static void expectEveryRow(const DataSet &rows)
+    {
+        ASSERT_EQ(rows.rowsRead(), Lines);
+        for (int r = 0; r < Lines; ++r)
+            EXPECT_EQ(rows.rowValue(r, 0).toInt(), r + 1);
+    }
+
+    static void readToEnd(const ReadBehind &reader)
+    {
+        for (int turn = 0; turn < 100 && !reader.allRead(); ++turn)
+            QCoreApplication::processEvents();
+    }
+
     static void turns(int count)
     {
         for (int turn = 0; turn < count; ++turn)
@@ -59,17 +74,42 @@
         reader->start();
         EXPECT_TRUE(mark->isVisible());
         EXPECT_EQ(mark->text(), QStringLiteral("正在读取数据：2 行"));
+        {
+            // One taken inside it goes: the outer one still holds.
+            const ReadBehind::Hold inner(*reader);
+        }
         turns(10);
         EXPECT_EQ(rows->rowsRead(), 2);
     }
-    for (int turn = 0; turn < 100 && !reader->allRead(); ++turn)
-        QCoreApplication::processEvents();
+    readToEnd(*reader);
     ASSERT_TRUE(reader->allRead());
-    ASSERT_EQ(rows->rowsRead(), Lines);
-    for (int r = 0; r < Lines; ++r)
-        EXPECT_EQ(rows->rowValue(r, 0).toInt(), r + 1);
+    expectEveryRow(*rows);
     EXPECT_FALSE(mark->isVisible());
     EXPECT_TRUE(mark->text().isEmpty());
+}
+
+TEST_P(ReadBehindTest, ALaterListWaitsForTheOneBeforeIt)
+{
+    QWidget form;
+    auto *mark = new QLabel(&form);
+    form.show();
+    auto *reader = new ReadBehind(mark, 2, &form);
+    const std::unique_ptr<DataSet> before = list();
+    const std::unique_ptr<DataSet> later = list();
+    reader->watch(before.get());
+    reader->watch(later.get());
+    reader->start();
+    for (int turn = 0; turn < 100 && !before->allRead(); ++turn) {
+        EXPECT_EQ(later->rowsRead(), 2);
+        turns(1);
+    }
+    ASSERT_TRUE(before->allRead());
+    // The mark stays for the rows the later list has left.
+    EXPECT_EQ(mark->isVisible(), !reader->allRead());
+    readToEnd(*reader);
+    expectEveryRow(*before);
+    expectEveryRow(*later);
+    EXPECT_FALSE(mark->isVisible());
 }
 
 TEST_P(ReadBehindTest, AFormThatGoesStopsItsReading)
@@ -88,4 +128,24 @@
     EXPECT_FALSE(rows->allRead());
 }
 
+TEST_P(ReadBehindTest, APartIsNoLargerThanLastAskedFor)
+{
+    QWidget form;
+    auto *reader = new ReadBehind(new QLabel(&form), 2, &form);
+    form.show();
+    reader->setRowsPerPart(1);
+    const std::unique_ptr<DataSet> rows = list();
+    int next = rows->rowsRead();
+    QObject::connect(rows.get(), &DataSet::aboutToAppendRows, &form, [&next](int first, int last) {
+        EXPECT_EQ(first, next);
+        EXPECT_LE(last, first);
+        next = last + 1;
+    });
+    reader->watch(rows.get());
+    reader->start();
+    readToEnd(*reader);
+    expectEveryRow(*rows);
+    EXPECT_EQ(next, Lines);
+}
+
 NORVIK_ENGINE_TESTS(ReadBehindTest);
